When ParseBlock meets a damaged entry, its message gives little more than a byte offset. Three different overruns share the text "entry at %d runs past the used part", so the journal does not show which check failed or by how much, and no damage message about an entry says which records are affected. Such a message should also give the entry's number in the block, the key of the entry before it if there is one, and the damaged entry's own key once that has been read. Overruns should state the bytes needed and left. Keep today's wording at the start.

ParseBlock walks the used part of a block and stops at the first entry whose lengths do not hold up. Five checks in that walk can fail. One rejects a key length outside its range and one rejects a data length outside its range. The other three fire when the key-length word, the key with both length words, or the whole entry does not fit before `end`. These three return exactly the same text, so a reader of the message cannot tell them apart.

The second shortcoming is that all five messages locate the damage only by `pos`. An offset is enough for someone with a hex dump, but a person deciding which record to restore needs keys. The walk already has that information when it fails: `c.entries` holds the sound entries read so far, and after the second overrun check the damaged entry's own key is known to lie inside the used part. Today that knowledge is left out of the message.

Take a block whose first entry has key "K0001" and 10 bytes of data. It occupies 19 bytes from offset 2, so the second entry starts at 21. Suppose the used count is 24, which makes `end` 26, and the second entry declares a 5-byte key. Only 5 bytes are left where 9 are needed, and the present code answers "entry at 21 runs past the used part". Now suppose the used count is 40, which makes `end` 42, and the second entry has key "K0002" and a data length of 200. The entry needs 209 bytes, 21 are left, and the present answer is the same sentence.

With the change, the first block gives `entry at 21 runs past the used part: 9 bytes needed for the key and length words, 5 left (entry 2, after key "K0001")`. The second gives `entry at 21 runs past the used part: 209 bytes needed for the whole entry, 21 left (entry 2, key "K0002", after key "K0001")`. The first looks like a used count that is slightly too small, while the second points at a wrong data length in a record that can be named.

I keep the present wording as the beginning of each message and only append to it. Anything that searches for the old sentence, or for "key length %d at %d", still finds it. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked. The status code stays Corruption in all five cases, and the conditions and their order do not move, so a block is accepted or refused exactly as before.

The other possibility is to put the extra facts into BlockContents, or into a new result structure, and let each caller build its own text. That would change the shared declarations and spread the wording over several callers. As far as I know, both the database check and the record store call ParseBlock and receive its Status, so a richer message reaches both of them without any change on their side. Small helpers private to this source file are therefore enough.

Keys need care, because a damaged block can hold any byte where a key should be. Copying such bytes straight into a message could break a journal line or hide where the key ends. I quote the key and write every byte outside printable ASCII, as well as the double quote and the backslash, as a backslash, an x and two hex digits. A key with letters from code page 1251 then becomes harder to read, but it stays exact, and the message remains plain ASCII like the rest of the English detail.

The damaged entry's own key may be named only when its bytes are known to be present. That holds from the data-length check onwards, so I take the view right after the check on `klen + 4` and use it both in the messages and for `e.key`. Before that point the key is left out, and the message relies on the preceding entry. When the damage is in the first entry there is no preceding key, so the text says only "(entry 1" plus the own key if it has been read. An empty view can safely mean "not read yet", because the range check already refuses a key length below 1.

The cost stays on the failure path. The detail is put together only inside the return statements, and a sound block gains no formatting and no allocation. I join the pieces as strings and use FormatMessage only for the numbers, so the keys never pass through a format. Numbering starts at 1, because "entry 1" reads naturally as the first one in a sentence.

Tests should pin one block for each of the five failures and look for both the old opening and the new detail. The two blocks above cover two of the overruns, and a used part that ends one byte into an entry covers the third, with 2 bytes needed and 1 left. One case should damage the first entry, so that no preceding key appears, and another should use a key containing a quote and a byte such as 0x01 to fix the escaping. It is also worth asserting that the sound entries before the damage are still in the contents.

@@ -1,9 +1,10 @@
 /*
  * Encodes a record's fields into its data bytes and back, and reads and edits the entries packed
  * into one 4096-byte record block in place. ParseBlock walks the used part entry by entry and
- * checks every length before it takes views into the block. AppendEntry and RemoveEntryAt keep the
- * entries packed one after another, keep the used-count word at the front in step with them, and
- * zero the bytes freed at the end.
+ * checks every length before it takes views into the block. A damaged entry is reported with its
+ * offset, its number in the block and the keys that can still be read at that place. AppendEntry
+ * and RemoveEntryAt keep the entries packed one after another, keep the used-count word at the
+ * front in step with them, and zero the bytes freed at the end.
  */
 #include "db/records/record_block.h"
 
@@ -14,6 +15,47 @@
 #include "common/tokens.h"
 
 namespace kv::db {
+
+namespace {
+
+// A key as quoted text for a damage message. Damage can put any byte into a key, so bytes outside
+// printable ASCII, double quotes and backslashes are written as \xNN.
+std::string QuotedKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char ch : key) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Where the entry after those in c stands: its number, counted from 1, its own key when that has
+// been read (empty: not yet), and the key of the sound entry before it, if there is one.
+std::string EntryPlace(const BlockContents& c, std::string_view key = {}) {
+  std::string text = FormatMessage(" (entry %d", static_cast<int>(c.entries.size()) + 1);
+  if (!key.empty()) text += ", key " + QuotedKey(key);
+  if (!c.entries.empty()) text += ", after key " + QuotedKey(c.entries.back().key);
+  text += ')';
+  return text;
+}
+
+// The error for an entry cut by the end of the used part. `needed` and `left` both count from pos;
+// `what` names the piece of the entry that `needed` reaches to the end of.
+Status PastUsedPart(int pos, const char* what, int needed, int left, const std::string& place) {
+  return Status::Corruption(FormatMessage("entry at %d runs past the used part", pos) +
+                            FormatMessage(": %d bytes needed for ", needed) + what +
+                            FormatMessage(", %d left", left) + place);
+}
+
+}  // namespace
 
 void ClearFields(FieldArray& fields) {
   for (auto& f : fields) f.clear();
@@ -75,22 +117,25 @@
   // data-length word, then the whole entry. No read goes past end.
   while (pos < end) {
     if (end - pos < 2)
-      return Status::Corruption(FormatMessage("entry at %d runs past the used part", pos));
+      return PastUsedPart(pos, "the key length", 2, end - pos, EntryPlace(c));
     int klen = DecodeInt16(block + pos);
     if (klen < 1 || klen > kMaxRecordKey)
-      return Status::Corruption(FormatMessage("key length %d at %d", klen, pos));
+      return Status::Corruption(FormatMessage("key length %d at %d", klen, pos) + EntryPlace(c));
     if (end - pos < klen + 4)
-      return Status::Corruption(FormatMessage("entry at %d runs past the used part", pos));
+      return PastUsedPart(pos, "the key and length words", klen + 4, end - pos, EntryPlace(c));
+    // The key lies inside the used part from here on, so the messages below can name it.
+    std::string_view key(reinterpret_cast<const char*>(block + pos + 2), klen);
     int dlen = DecodeInt16(block + pos + 2 + klen);
     if (dlen < 0 || dlen > kMaxRecordData)
-      return Status::Corruption(FormatMessage("data length %d at %d", dlen, pos));
+      return Status::Corruption(FormatMessage("data length %d at %d", dlen, pos) +
+                                EntryPlace(c, key));
     int size = klen + dlen + 4;
     if (end - pos < size)
-      return Status::Corruption(FormatMessage("entry at %d runs past the used part", pos));
+      return PastUsedPart(pos, "the whole entry", size, end - pos, EntryPlace(c, key));
     BlockEntry e;
     e.pos = pos;
     e.size = size;
-    e.key = std::string_view(reinterpret_cast<const char*>(block + pos + 2), klen);
+    e.key = key;
     e.data = std::string_view(reinterpret_cast<const char*>(block + pos + 4 + klen), dlen);
     c.entries.push_back(e);
     pos += size;
